The cache backup tests check the positions and lengths of the entries in a write-cache undo record, but not the old bytes stored with them. A wrong payload shows up only indirectly, through a restore. Pin the on-disk layout independently of the writer, because existing databases depend on it. Cover a stored length that ends inside a page, one record holding two boxes where one is split across chunks, the exact list-box record for one unchanged and one fully changed page, and cache entries that reach past their box. Only the tests should change.

The weak spot is the loop that walks the cache record's entries. It reads `v`, works out `len`, puts the position and length into `seen`, and then moves `cur.pos` past the payload without looking at it. The final comparison with `seen` therefore proves where each entry says it belongs, but says nothing about the bytes stored there.

The round trip that follows does restore the record and compare the box with `old_`, so a wrong payload would not pass unnoticed today. It would surface as a difference in 512 bytes of box content, though, with no hint whether the writer or the restore is at fault. There is also a blind spot: if the writer and the restore changed their layout together, the round trip would still succeed, while a record left in a file by an earlier build would no longer be readable.

That second point matters most to me. These records are read at open after an interrupted flush, so their layout is a stored format. I want the tests to hold an independent description of it, one that fails as soon as the writer drifts, even when the restore drifts in the same way.

For the loop, the smallest sharpening is to name the position, keep the insertion into `seen`, and compare the next `len` bytes at the cursor with the same range of `old_`. For the whole-page entry at 128, that compares the 128 payload bytes with `old_[128]` to `old_[255]`; for the partial entry at 266, it compares ten bytes. If the payload of the second entry were shifted by one byte, the present loop would still collect (266, 10) and go on, whereas the new check fails on the entry itself.

A bad length must not turn the test into an out-of-range access, so I put two bounds checks before the comparison: the position plus the length must lie within `old_`, and the length must fit in what remains of the record. Both are ASSERTs, because slicing the spans makes no sense once either has failed. The loop stays independent of the order of the entries, since `seen` is a set and each payload is checked against its own position.

For the new cases I prefer to compare whole records. Three small builders in the anonymous namespace are enough: one appends an entry, one puts a section header in front of the entries, and one adds the type byte and the body length. The entry builder knows only 128-byte pages, which is the page size these tests use. It writes an odd value when the old bytes fill a page, and otherwise an even value followed by the length.

The alternative is to copy the decoding loop into every new test. I decide against it because a decoder has to skip or interpret fields, and whatever it skips goes unchecked, which is exactly the present problem. Literal byte arrays would be stricter still, but a 128-byte payload written out by hand is hard to read. One compromise remains: the 13-byte section header still goes through `orblib::cs::to_bytes`, as the existing section with index 999 does. Its field values are pinned, but its byte encoding is left to that serializer.

The first new case is a stored length that ends inside a changed page. The page at 384 has its bytes 10 to 19 flipped, and `add_box` receives a stored length of 400. Only positions 394 to 399 are both changed and stored, so the record must contain one partial entry with position 394 and length 6. Its value is 788, which takes two varint bytes, so the entry is 9 bytes long and the body, with its header, 22 bytes. This case needs no restore of its own, because the exact comparison already says everything about the writer's side.

The second case puts two boxes into one record. The other box has 100 bytes, and the storage manager's own usage example gives two 64-byte chunks for that size. Flipping bytes 40 to 89 makes the old bytes cross the boundary at 64, so a reader that handled only the first chunk would produce a wrong payload. The expected body is the fixture box's section with the whole page at 128, followed by the second box's section with position 40 and length 50.

Here the restore is worth running as well, because it has to find the second section by the length in the first header. I give the second box its own values, starting at 100, so that content restored into the wrong box cannot look right. Both boxes are overwritten in place first, and the test asserts that both really differ from their old content before it restores them. Without those two assertions, a restore that did nothing could pass.

To read the second box back, `stored()` has to accept a box and a length. I add an overload and let the version without arguments call it with `box_` and 512, so the existing calls keep their meaning. The second page is filled directly in the test from `other_old`, with zeros after its 100 bytes. I do not generalise the other fixture helpers for a single use.

The list-box backup is documented as holding the old bytes of changed pages, but the wording does not settle whether a partly changed page is stored whole or trimmed to the changed range. I do not want to turn a guess into a requirement. The new case therefore flips every byte of the page at 384, where both readings give the same piece: type 0, position 384, length 128 and the old bytes. An unchanged page at 0 sits beside it and must contribute nothing, since only pages that differ from storage belong in that record.

For damage, the test already rejects a list piece that runs from 510 past the end of the box. The cache record deserves the same check, in both of its entry forms. The whole-page form at 512 encodes as 9 and names a page that begins exactly where the box ends. The partial form at 510 with length 4 overlaps the last two bytes and runs two bytes too far. Both carry their full payload, so the only fault is the range, and the header promises `DBDataErr` when a damaged record would reach past a box.

With the builders available, the record that names box 999 no longer needs its length byte 13 written by hand. It comes out with the same bytes as before: type 0, length 13 and an empty section, and its assertion stays as it is. In the loop over the two damaged bodies I assert that the result has no value before I read the error, so an unexpected success is reported as a plain failure instead of an access to an error that does not exist. The includes gain `<algorithm>`, `<span>` and `<vector>`, because the test now relies on all three directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "orbdb/test_support/mem_storage.h"
 #include "orbdb/test_support/temp_dir.h"
@@ -30,6 +33,34 @@
   ORB_TRY(plan_list_restore(sm, parts, record, plan));
   plan.apply(sm.unit());
   return {};
+}
+
+// The cache backup as its format lays it out, built apart from the writer. An entry, for
+// 128-byte pages: a whole page, or a position and a length; then the old bytes.
+void append_entry(std::vector<uint8_t>& out, uint64_t pos, std::span<const uint8_t> old) {
+  if (old.size() == 128) {
+    orblib::varint::append_u64(out, pos / 128 * 2 + 1);
+  } else {
+    orblib::varint::append_u64(out, pos * 2);
+    orblib::varint::append_u64(out, old.size());
+  }
+  out.insert(out.end(), old.begin(), old.end());
+}
+
+// The section of the box headed by `first`: the 13-byte header, then the entries.
+std::vector<uint8_t> section(uint32_t first, std::span<const uint8_t> entries) {
+  const auto head = orblib::cs::to_bytes(CacheBakSection{first, 7, entries.size()});
+  std::vector<uint8_t> out(head.begin(), head.end());
+  out.insert(out.end(), entries.begin(), entries.end());
+  return out;
+}
+
+// The record around its sections: the type byte and the body length.
+std::vector<uint8_t> cache_record(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> out{0};
+  orblib::varint::append_u64(out, body.size());
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
 }
 
 class CacheBackupTest : public ::testing::Test {
@@ -54,9 +85,11 @@
       if (p < len) sm_.write(box_, p, b.first(std::min<uint64_t>(128, len - p)));
     });
   }
-  std::vector<uint8_t> stored() {
-    std::vector<uint8_t> out(512);
-    EXPECT_TRUE(sm_.read(box_, 0, out));
+  std::vector<uint8_t> stored() { return stored(box_, 512); }
+  // The first len bytes of a box.
+  std::vector<uint8_t> stored(const BoxParts& box, size_t len) {
+    std::vector<uint8_t> out(len);
+    EXPECT_TRUE(sm_.read(box, 0, out));
     return out;
   }
 
@@ -98,7 +131,11 @@
   while (cur.pos < cur.data.size()) {
     const uint64_t v = orblib::read_self_compressed<uint64_t>(cur).value();
     const uint64_t len = v & 1 ? 128 : orblib::read_self_compressed<uint64_t>(cur).value();
-    seen.emplace(v & 1 ? (v >> 1) << 7 : v >> 1, len);
+    const uint64_t pos = v & 1 ? (v >> 1) << 7 : v >> 1;
+    seen.emplace(pos, len);
+    ASSERT_LE(pos + len, old_.size());
+    ASSERT_LE(len, cur.rest().size());
+    EXPECT_TRUE(std::ranges::equal(cur.rest().first(len), std::span(old_).subspan(pos, len)));
     cur.pos += len;
   }
   EXPECT_EQ(seen, (std::set<std::pair<uint64_t, uint64_t>>{{128, 128}, {266, 10}}));
@@ -107,6 +144,52 @@
   ASSERT_NE(stored(), old_);
   ASSERT_TRUE(restore_cache_backup(sm_, record));
   EXPECT_EQ(stored(), old_);
+}
+
+TEST_F(CacheBackupTest, StoredLengthCutsAnEntry) {
+  cache_page(384, 10, 20);  // positions 394 to 403, of which 400 and up are not stored
+  CacheBackupWriter w(7, 0);
+  ASSERT_TRUE(w.add_box(sm_, box_, 400, pages_));
+  const auto rec = w.finish();
+  std::vector<uint8_t> entries;
+  append_entry(entries, 394, std::span(old_).subspan(394, 6));
+  EXPECT_EQ(std::vector<uint8_t>(rec.begin(), rec.end()),
+            cache_record(section(box_.first_index(), entries)));
+}
+
+TEST_F(CacheBackupTest, OneRecordRestoresTwoBoxes) {
+  const BoxParts other = sm_.alloc(100).value();  // two 64-byte chunks
+  std::vector<uint8_t> other_old(100);
+  std::iota(other_old.begin(), other_old.end(), uint8_t{100});
+  sm_.write(other, 0, other_old);
+  BoxPageStore other_pages(128);
+  const auto page = other_pages.get_or_insert(0).first;
+  std::ranges::fill(page, uint8_t{0});
+  std::ranges::copy(other_old, page.begin());
+  for (size_t i = 40; i < 90; ++i) page[i] ^= 0xFF;  // across the chunk boundary at 64
+  cache_page(128, 0, 128);
+
+  CacheBackupWriter w(7, 0);
+  ASSERT_TRUE(w.add_box(sm_, box_, 512, pages_));
+  ASSERT_TRUE(w.add_box(sm_, other, 100, other_pages));
+  const auto rec = w.finish();
+  const std::vector<uint8_t> record(rec.begin(), rec.end());
+  std::vector<uint8_t> entries;
+  append_entry(entries, 128, std::span(old_).subspan(128, 128));
+  std::vector<uint8_t> other_entries;
+  append_entry(other_entries, 40, std::span(other_old).subspan(40, 50));
+  std::vector<uint8_t> body = section(box_.first_index(), entries);
+  const auto second = section(other.first_index(), other_entries);
+  body.insert(body.end(), second.begin(), second.end());
+  EXPECT_EQ(record, cache_record(body));
+
+  write_in_place(512);
+  sm_.write(other, 0, page.first(100));
+  ASSERT_NE(stored(), old_);
+  ASSERT_NE(stored(other, 100), other_old);
+  ASSERT_TRUE(restore_cache_backup(sm_, record));
+  EXPECT_EQ(stored(), old_);
+  EXPECT_EQ(stored(other, 100), other_old);
 }
 
 TEST_F(CacheBackupTest, ListBackupRestores) {
@@ -120,6 +203,16 @@
   BoxPageStore late(128);
   late.get_or_insert(512);
   EXPECT_TRUE(build_list_backup(sm_, box_, 512, late).value().empty());
+}
+
+TEST_F(CacheBackupTest, ListBackupHoldsTheOldBytesOfAChangedPage) {
+  cache_page(0, 0, 0);  // unchanged: no piece
+  cache_page(384, 0, 128);
+  std::vector<uint8_t> piece{0};
+  orblib::varint::append_u64(piece, 384);
+  orblib::varint::append_u64(piece, 128);
+  piece.insert(piece.end(), old_.begin() + 384, old_.end());
+  EXPECT_EQ(build_list_backup(sm_, box_, 512, pages_).value(), piece);
 }
 
 TEST_F(CacheBackupTest, DamagedRecordsAreErrors) {
@@ -139,10 +232,19 @@
   EXPECT_EQ(restore_list_backup(sm_, box_, past).error().kind(), DBErr::Kind::DBDataErr);
   EXPECT_EQ(restore_cache_backup(sm_, std::vector<uint8_t>{0, 50}).error().kind(),
             DBErr::Kind::DBDataErr);
-  std::vector<uint8_t> no_box{0, 13};
-  const auto sec = orblib::cs::to_bytes(CacheBakSection{999, 7, 0});
-  no_box.insert(no_box.end(), sec.begin(), sec.end());
+  const auto no_box = cache_record(section(999, {}));
   EXPECT_EQ(restore_cache_backup(sm_, no_box).error().kind(), DBErr::Kind::DBDataErr);
+  // Entries past the box's 512 bytes: a whole page from 512, a part from 510.
+  const std::vector<uint8_t> zeros(128);
+  std::vector<uint8_t> page_past;
+  append_entry(page_past, 512, zeros);
+  std::vector<uint8_t> part_past;
+  append_entry(part_past, 510, std::span(zeros).first(4));
+  for (const auto& entries : {page_past, part_past}) {
+    const auto r = restore_cache_backup(sm_, cache_record(section(box_.first_index(), entries)));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), DBErr::Kind::DBDataErr);
+  }
 }
 
 }  // namespace
